A letter key is not reliably released when Shift or Caps Lock changes while it is down. Press Shift+A, let go of Shift first and then of the A key: the pipeline hears a press of "A" but a release of "a", so programs that read held keys or key events can go on seeing "A" as down. Releasing a letter key should report the same letter, in the same case, as its press did. If a held letter starts repeating in the other case, the earlier one should be reported as released before the new one goes down.

GLUT identifies a character key only by the character it produces. on_keyboard converts that character and passes it to key_down, and on_keyboard_up converts its own character and passes it to key_up, each with the modifiers read at that moment. Nothing links the two calls. For a letter, the character depends on Shift and Caps Lock, so the same physical key can go down with one code and come up with another.

Take Shift+A where Shift is let go first. The press arrives as 'A', and on_keyboard calls key_down(65). By the time the A key comes up, Shift is gone, the character is 'a', and on_keyboard_up calls key_up(97). No key_up(65) is ever sent. With the new lines the press stores 65 in the first entry of letters_down, the release finds that entry through 'a', and key_up(65) is called.

The mismatch matters because the pipeline works with exact codes. The held-key set adds and removes a given KeyCode, and the record of presses taken by a key trap is looked up by code when the release comes. I have not confirmed whether key_up compensates for letter case somewhere, but even if it does, handing it the code that was pressed is the correct input. The key event reader also benefits, since a release is recorded there as the negative of its code and should match the press.

I considered folding letters to one case before they reach the pipeline. That would pair presses with releases, but it would lose the typed character, and the pipeline takes codes 1 to 255 as characters as typed. Calling key_up for both cases on every release would also clear the held key, but it would report releases for codes that never went down. Remembering the press avoids both problems and leaves key_down receiving the same codes as today.

The memory is one KeyCode per letter, 26 in all, with 0 meaning that the key is not down. Zero is safe as the free value because letter_entry accepts only 'A' to 'Z' and 'a' to 'z'. Both cases of a letter lead to the same entry, which is what lets a release in one case find a press in the other. The callbacks run on the window thread, so the array needs no lock of its own; key_down and key_up take the keyboard lock themselves.

Auto-repeat needs care on the press side. If a is held and Shift goes down, the repeats can turn from 'a' into 'A'. The present lines call key_down(97) and later key_down(65), and a single release then covers only one of them. If press_character merely overwrote the entry, 97 would stay down. It therefore calls key_up(97) before storing 65 and calling key_down(65), so that one physical key holds one code at a time. A repeat in the same case finds its own code in the entry and sends only key_down, as now. The additional release is visible to anyone who reads key events, and it is accurate, because the lower-case letter has stopped being the one that is down.

A release with no recorded press keeps its own code. This happens, for instance, when the key was pressed before the window had focus. In the opposite situation, where a release never reaches the window, the entry stays set. A later press in the same case simply stores the same code again, and a press in the other case first releases the stale one, so the leftover does no harm and sometimes clears a stuck key.

I limit this to the letters A to Z on purpose. For digits and punctuation, which two characters share a key depends on the keyboard layout: '!' sits above '1' on some layouts and elsewhere on others. The callbacks carry no physical key number that would settle it, so a fixed table would pair the wrong keys for part of the users. Those codes pass through press_character and release_character untouched. The same goes for a key whose Ctrl form is converted to something other than its own letter; that is a question for character_key_code and not for case matching.

A test should pin down the sequence of calls that reach the pipeline. Press 'A' and release 'a' must give key_down(65) and key_up(65), and the reverse must give 97 both times. Press 'a', press 'A', release 'A' must give down 97, up 97, down 65, up 65. A lone release of 'a' must still give key_up(97), and '1' must come through with its own code in both directions. Because the callbacks read glutGetModifiers, such a test probably needs a substitute for that function or a real window, which still has to be checked.

@@ -1,12 +1,51 @@
 // freeglut keyboard callbacks: characters and special keys become KeyCodes for the pipeline.
+// A letter key is released with the code it was pressed with, whatever Shift and Caps Lock
+// have done in between.
 #include "input/keyboard_callbacks.h"
 
 #include <GL/freeglut.h>
+
+#include <array>
 
 #include "input/key_codes.h"
 #include "input/keyboard.h"
 
 namespace input {
+
+namespace {
+
+// The code each letter key, A to Z, went down with; 0 = not down. GLUT names a release by the
+// character the key would type at that moment, so its case need not be that of the press.
+// Only the window thread runs the callbacks, so this needs no lock.
+std::array<KeyCode, 26> letters_down{};
+
+// The entry shared by both cases of a letter; null for any other code.
+KeyCode* letter_entry(KeyCode code) {
+    if (code >= 'A' && code <= 'Z') return &letters_down[code - 'A'];
+    if (code >= 'a' && code <= 'z') return &letters_down[code - 'a'];
+    return nullptr;
+}
+
+// Auto-repeat changes case when Shift or Caps Lock does: the earlier code goes up first, so
+// that one key never holds two codes.
+void press_character(KeyCode code) {
+    if (KeyCode* const down = letter_entry(code)) {
+        if (*down != 0 && *down != code) key_up(*down);
+        *down = code;
+    }
+    key_down(code);
+}
+
+// A letter goes up with the code of its press; one whose press was not seen keeps its own.
+void release_character(KeyCode code) {
+    if (KeyCode* const down = letter_entry(code)) {
+        if (*down != 0) code = *down;
+        *down = 0;
+    }
+    key_up(code);
+}
+
+}  // namespace
 
 KeyCode character_key_code(unsigned char ch, int glut_modifiers) {
     KeyCode code = ch;
@@ -66,11 +105,11 @@
 
 // glutGetModifiers is valid only inside an input callback, so it is read here.
 void on_keyboard(unsigned char ch, int, int) {
-    key_down(character_key_code(ch, glutGetModifiers()));
+    press_character(character_key_code(ch, glutGetModifiers()));
 }
 
 void on_keyboard_up(unsigned char ch, int, int) {
-    key_up(character_key_code(ch, glutGetModifiers()));
+    release_character(character_key_code(ch, glutGetModifiers()));
 }
 
 void on_special(int key, int, int) {
